The screenshots written when VX_SHOTS_DIR is set come out at the window's normal resolution. That is too coarse for a manual or for looking closely at small report text, and enlarging the PNG afterwards only blurs it. Please let a second environment variable, VX_SHOTS_SCALE, ask for sharper, larger pictures. It takes a number from 1 to 4, fractions included. When it is unset or empty, the pictures stay as they are. Any other value should fail the test that takes the screenshot, with a message that quotes the value. Without VX_SHOTS_DIR, it has no effect.

Three tests can save a picture of their window: the preview after zooming, the designer after its editing steps, and the designer after building a report. Each one reads VX_SHOTS_DIR, creates the folder if the variable is not empty, and saves the result of `w.grab()` under a fixed name. The picture's resolution is therefore whatever `grab()` gives for the current screen, and the person running the tests has no way to influence it.

That resolution is the real limit. On a screen with a device pixel ratio of 1, a window of 900 by 600 becomes a PNG of 900 by 600 pixels, and nine-point report text gets only a few pixels per stroke. Scaling the file up in an image editor adds no detail. The detail has to come from painting the widgets at a higher resolution, and only the test process can do that.

Qt already offers what is needed. `QWidget::render` paints into any paint device, and a `QPixmap` with a device pixel ratio set makes the painter keep its logical coordinates while filling more physical pixels. So I allocate a pixmap of the window's size times the ratio, set that ratio and render into it. Fonts and lines are then rasterised at the larger size, while the layout stays that of the window on screen.

I considered two alternatives. Resizing the window before the grab would change the layout, so the picture would show more empty canvas and not sharper text. Setting Qt's own global scale factor for the whole run would affect every test, including those that map scene points to mouse positions, just to improve three pictures. A scale applied only while the picture is taken leaves the windows under test alone.

The scale multiplies the window's own device pixel ratio and does not replace it. On a screen with ratio 2, a requested scale of 2 gives ratio 4, so asking for a larger picture always enlarges what the screen would have given. If the scale were used as an absolute ratio, a value of 2 on such a screen would change nothing, which would be confusing. At scale 1 I still return `w.grab()` directly, so a run without the new variable takes its pictures exactly as before.

The value arrives as text, so it needs a clear rule. Empty text means 1. A number from 1 to 4 is accepted, both ends and fractions included. Anything else is refused, and the parser reports that as 0, which can never be a valid scale. The lower bound is there because a picture smaller than the window serves no purpose here. The upper bound is there because the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels.

A refused value must not quietly fall back to 1. Somebody who types `2x` would get normal-sized pictures and might not notice. Today that variable is simply not read, so the run saves a 900 by 600 picture. With the option in place, the comparison in the test fails and shows `VX_SHOTS_SCALE is not a number from 1 to 4: 2x`. With `2` the same window gives 1800 by 1200 pixels, and with `1.5` it gives 1350 by 900, again at a screen ratio of 1.

Reading the scale in all three places would triple code that is already repeated, so the folder, the scale and the saving go into one helper in the anonymous namespace. It returns an empty string on success and otherwise the reason, and each test compares the result with an empty `QString`. The existing check that the file could be saved is kept in this form, and a failure now names the path. A bare `QVERIFY` on a boolean would only say that something was false.

The helper also returns an empty string when VX_SHOTS_DIR is not set, so the two designer tests can call it unconditionally. The scale is looked at only after the folder, which means a stray VX_SHOTS_SCALE cannot fail an ordinary run. The preview test is different: it first searches for a text so that the picture shows a highlighted match. That search should still happen only when a picture is wanted, so this test keeps its own condition on VX_SHOTS_DIR.

The option itself needs a test that works when no screenshot folder is set, since that is the default. For that reason, parsing the text and painting the window are separate functions that do not read the environment, so the test does not have to change variables and restore them. It checks that empty text gives 1, that 1.5 and 4 are accepted, and that `0.5`, `4.5` and `2x` are refused. The first two refused values lie on either side of the range, and the third is a number followed by a stray letter.

The same test shows a preview window and takes its picture twice. At scale 1 the size must match a plain `grab()`. At scale 2 the pixmap must have the window's size times twice its device pixel ratio, and must carry that ratio. The second check matters because a pixmap of the right size with its ratio left at 1 would have the window painted in one corner only. I do not compare individual pixels, because text rasterisation depends on fonts and platform.

The comment at the top of the file describes when screenshots are written, so it has to mention the new variable and its range as well. I also include `QPixmap` explicitly, because the new code names the type directly and should not rely on another header bringing it in. The file names of the three pictures do not change, so any script that collects them should still find them.

@@ -5,11 +5,13 @@
  * temporary folder, so saving never touches the fixture. A ScriptedPrompter, set in init and
  * removed in cleanup, stands in for every dialog: tests queue file names and yes/no answers before
  * triggering an action, then check the prompts it recorded. Screenshots are written only when
- * VX_SHOTS_DIR is set.
+ * VX_SHOTS_DIR is set; VX_SHOTS_SCALE, a number from 1 to 4, then paints them at that many times
+ * the normal resolution.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -74,6 +76,49 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The scale that a VX_SHOTS_SCALE text asks for: 1 when the text is empty, 0 when it is not a
+// number from 1 to 4.
+double shotScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
+
+// A picture of the widget with scale times the pixels of a plain grab in each direction. The
+// widget is painted at the higher resolution, so text stays sharp and the layout does not change.
+QPixmap grabScaled(QWidget &w, double scale)
+{
+    if (scale == 1.0)
+        return w.grab();
+    const double ratio = scale * w.devicePixelRatioF();
+    QPixmap shot(w.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    w.render(&shot);
+    return shot;
+}
+
+// Saves a picture of the window in the VX_SHOTS_DIR folder, at the scale VX_SHOTS_SCALE asks for.
+// Returns an empty string when it was saved or when no folder is set, otherwise the reason.
+QString saveShot(QWidget &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VX_SHOTS_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString scaleText = qEnvironmentVariable("VX_SHOTS_SCALE");
+    const double scale = shotScale(scaleText);
+    if (scale == 0)
+        return QStringLiteral("VX_SHOTS_SCALE is not a number from 1 to 4: ") + scaleText;
+    QDir().mkpath(dir);
+    const QString file = dir + "/" + name;
+    if (!grabScaled(w, scale).save(file))
+        return QStringLiteral("cannot write ") + file;
+    return {};
 }
 
 } // namespace
@@ -156,14 +201,12 @@
             for (int x = 0; x < shot.width(); x += 4)
                 whiteish += qGray(shot.pixel(x, y)) > 240;
         QVERIFY(whiteish > 100);
-        const QString shots = qEnvironmentVariable("VX_SHOTS_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
+        if (!qEnvironmentVariable("VX_SHOTS_DIR").isEmpty()) {
             // For the screenshot, a find first moves to a hit so the picture shows a highlighted
             // match.
             w.findChild<QLineEdit *>("findEdit")->setText(QStringLiteral("东门店"));
             w.findNext();
-            QVERIFY(w.grab().save(shots + "/report-preview.png"));
+            QCOMPARE(saveShot(w, "report-preview.png"), QString());
         }
     }
 
@@ -329,11 +372,7 @@
         const ReportTemplate again = loadTemplateFile(path);
         QCOMPARE(saveTemplate(again), saveTemplate(w.reportTemplate()));
         QCOMPARE(again.bands[data].items[2].geometry, QRectF(72.5, 0.5, 27.5, 5));
-        const QString shots = qEnvironmentVariable("VX_SHOTS_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(w.grab().save(shots + "/report-designer.png"));
-        }
+        QCOMPARE(saveShot(w, "report-designer.png"), QString());
     }
 
     // A new template: a master data band and fields from the window's dataset (double-click,
@@ -468,11 +507,7 @@
         const QString dump = dumpDocument(e.run());
         QVERIFY2(dump.contains(QStringLiteral("\"非球面镜片\"")) && dump.contains(QStringLiteral("\"钛架\"")), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("\"金额 241\"")) && dump.contains(QStringLiteral("\"金额 600\"")), qPrintable(dump));
-        const QString shots = qEnvironmentVariable("VX_SHOTS_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(w.grab().save(shots + "/designer.png"));
-        }
+        QCOMPARE(saveShot(w, "designer.png"), QString());
     }
 
     // The file's bytes are read before any designer opens. An unchanged designer closes without a
@@ -556,6 +591,25 @@
         }
     }
 
+    // The screenshot option, checked without the environment: which texts are accepted as a scale,
+    // and that scale 2 doubles the pixels of the picture while it still covers the same window.
+    void screenshotScale()
+    {
+        QCOMPARE(shotScale(QString()), 1.0);
+        QCOMPARE(shotScale("1.5"), 1.5);
+        QCOMPARE(shotScale("4"), 4.0);
+        for (const char *refused : {"0.5", "4.5", "2x"})
+            QCOMPARE(shotScale(refused), 0.0);
+        PreviewWindow w(groupsDocument());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(grabScaled(w, 1.0).size(), w.grab().size());
+        const double ratio = 2 * w.devicePixelRatioF();
+        const QPixmap twice = grabScaled(w, 2.0);
+        QCOMPARE(twice.size(), w.size() * ratio);
+        QCOMPARE(twice.devicePixelRatio(), ratio);
+    }
+
 private:
     // One prompter shared by all tests, installed in init and removed in cleanup.
     vx::ScriptedPrompter m_prompter;
